The put benchmark measures `putByteString` only with 1 MiB pieces, which are inserted as chunks and not copied. Byte strings small enough to be copied into the output buffers have no row, so a slowdown in that path would go unnoticed. Please add a pair of rows named `ByteString4K_Encoder` and `ByteString4K_Memcpy`, which write 4 KiB pieces through the encoder and through a plain memcpy into one buffer. They should handle the same total number of bytes as the 1 MiB rows, and their ratio should be printed after the table with the others. The existing rows should keep their names and workloads.

The byte string rows today answer one question: how `putByteString` compares with memcpy when the pieces are 1 MiB. The header comment says that these pieces are inserted as chunks, not copied. The encoder row therefore moves no payload bytes, while its baseline moves all of them. That is a fair thing to measure, but it says nothing about the other half of `putByteString`, which copies a string of at most 8160 bytes into the output buffers. Short strings are probably the more common input for an encoder, and a regression in the copying path would not move any ratio that is printed now.

I want a second pair of rows that differs from the first in piece size and in nothing else. I choose 4096 bytes, which is well under the 8160-byte limit, so every piece takes the copying path. A size near the limit would be fragile, because a small change to the limit could silently turn the row into another insertion benchmark. A size of a few bytes would mostly measure the cost per writer, which the `Word64be` rows already show.

The number of pieces should follow from the total and not be a second free number. `kPiece` is 1048576 and `kPieces` is 64, so the 1 MiB rows handle 67108864 bytes per iteration. Dividing that by 4096 gives 16384 small pieces. Writing `kSmallPieces` as that division keeps both totals equal if somebody later changes `kPiece` or `kPieces`, as long as the product stays a multiple of 4096. Equal totals also make the two encoder rows directly comparable in time, not only in bytes per second.

`pieces()` currently fixes both the size and the count. I could write a second generator beside it, but it would repeat the same loop with two other constants. Two parameters with defaults are enough: a call without arguments still builds 64 strings of 1 MiB, and `pieces(kSmallPiece, kSmallPieces)` builds 16384 strings of 4 KiB. The fill lambda then has to capture `size` as well as `i`, since `size` is a parameter and no longer a namespace constant.

The fill value deserves a look, because `i` now goes beyond one byte. With the present 64 pieces, `i` stops at 63, so piece 5 is 1048576 bytes of value 5, and it stays so under the defaults. In the small set, `i` reaches 16383, and `std::memset` converts its argument to `unsigned char`, so piece 300 is 4096 bytes of value 44. The values repeat every 256 pieces, which does no harm, since the pieces only have to be real, written memory in separate storage.

The new encoder function combines its writers with `platform::mconcat`, runs them through `runPut` and hands the result to `consume`. It calls `SkipWithError` when the length is not 67108864. The baseline copies the same strings one after another into a single preallocated buffer, with `DoNotOptimize` and `ClobberMemory` so that the copies are not discarded. Building the inputs and that buffer stays outside the timed loop in both functions. Here both sides really copy the payload, so the ratio shows what the encoder adds on top of memcpy.

Registering the two functions is not enough for the summary, because `Finalize` prints ratios only for the names in its `pairs` array. The array needs an entry for `ByteString4K_Encoder` against `ByteString4K_Memcpy`. The loop already skips a pair when either name is missing from `times_`, so a filtered run that leaves out one of the new rows prints no ratio for them and needs no special handling. The header comment lists what the benchmark measures, so it has to describe the new pair too.

There is no unit test to write for a benchmark. What should hold is the length check inside the encoder function, which would stop the row if bytes were lost or duplicated. It does not compare contents, and I leave it that way, because comparing 64 MiB inside the timed loop would distort the measurement. A run filtered to `ByteString4K` should show two rows and one ratio, and a full run should show five ratios where it shows four today.

@@ -4,7 +4,9 @@
 //   ThenChain:     the same writers sequenced one by one with `then` before running (also as a
 //                  ratio to the `mconcat` form, Word64be_Encoder);
 //   ByteString1M:  `putByteString` of 1 MiB pieces (inserted as chunks, not copied), against
-//                  memcpy of the same pieces into one buffer.
+//                  memcpy of the same pieces into one buffer;
+//   ByteString4K:  `putByteString` of 4 KiB pieces (copied into the output buffers), as many
+//                  bytes in all as ByteString1M, against memcpy of the same pieces.
 // The output is consumed chunk by chunk and each chunk dropped, as a writer to a file would.
 // After the table, each encoder row is given as a ratio to its baseline.
 #include <benchmark/benchmark.h>
@@ -30,6 +32,9 @@
 constexpr Word64 kWords = 10'000'000;
 constexpr std::size_t kPiece = 1 << 20;
 constexpr std::size_t kPieces = 64;
+// Short enough for `putByteString` to copy; as many bytes in all as the 1 MiB pieces.
+constexpr std::size_t kSmallPiece = 4096;
+constexpr std::size_t kSmallPieces = kPiece * kPieces / kSmallPiece;
 
 using bench_chunks::consume;
 
@@ -68,11 +73,12 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kWords * 8));
 }
 
-std::vector<ByteString> pieces() {
+// `count` byte strings of `size` bytes, each with storage of its own.
+std::vector<ByteString> pieces(std::size_t size = kPiece, std::size_t count = kPieces) {
   std::vector<ByteString> out;
-  for (std::size_t i = 0; i < kPieces; ++i) {
-    out.push_back(
-        ByteString::create(kPiece, [i](Word8* p) { std::memset(p, static_cast<int>(i), kPiece); }));
+  for (std::size_t i = 0; i < count; ++i) {
+    out.push_back(ByteString::create(
+        size, [i, size](Word8* p) { std::memset(p, static_cast<int>(i), size); }));
   }
   return out;
 }
@@ -103,11 +109,39 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPiece * kPieces));
 }
 
+void ByteString4K_Encoder(benchmark::State& state) {
+  std::vector<ByteString> in = pieces(kSmallPiece, kSmallPieces);
+  for (auto _ : state) {
+    auto writers =
+        in | std::views::transform([](const ByteString& b) { return dbp::putByteString(b); });
+    std::size_t n = consume(dbp::runPut(platform::mconcat(writers)));
+    if (n != kSmallPiece * kSmallPieces) state.SkipWithError("wrong length");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSmallPiece * kSmallPieces));
+}
+
+void ByteString4K_Memcpy(benchmark::State& state) {
+  std::vector<ByteString> in = pieces(kSmallPiece, kSmallPieces);
+  std::vector<Word8> out(kSmallPiece * kSmallPieces);
+  for (auto _ : state) {
+    Word8* p = out.data();
+    for (const ByteString& b : in) {
+      std::memcpy(p, b.data(), b.size());
+      p += b.size();
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSmallPiece * kSmallPieces));
+}
+
 BENCHMARK(Word64be_Encoder)->Unit(benchmark::kMillisecond);
 BENCHMARK(Word64be_HandLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(ThenChain_Encoder)->Unit(benchmark::kMillisecond);
 BENCHMARK(ByteString1M_Encoder)->Unit(benchmark::kMillisecond);
 BENCHMARK(ByteString1M_Memcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK(ByteString4K_Encoder)->Unit(benchmark::kMillisecond);
+BENCHMARK(ByteString4K_Memcpy)->Unit(benchmark::kMillisecond);
 
 // Prints, after the usual table, each encoder row's time as a ratio to its baseline.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -122,7 +156,8 @@
         {"Word64be_Encoder", "Word64be_HandLoop"},
         {"ThenChain_Encoder", "Word64be_HandLoop"},
         {"ThenChain_Encoder", "Word64be_Encoder"},
-        {"ByteString1M_Encoder", "ByteString1M_Memcpy"}};
+        {"ByteString1M_Encoder", "ByteString1M_Memcpy"},
+        {"ByteString4K_Encoder", "ByteString4K_Memcpy"}};
     for (const auto& [mine, base] : pairs) {
       auto a = times_.find(mine), b = times_.find(base);
       if (a == times_.end() || b == times_.end() || b->second == 0) continue;
